The route file benchmarks measure loading and converting only on maps whose sectors are 32 units wide, exactly one cell of the walk map's grid. Sector count and grid size therefore always grow together, and the results cannot tell whether time goes into the sectors or into the grid. Please also measure loading and converting, each against its existing peer, on a map of much wider sectors that can be compared with the present runs by equal sector count and by equal grid size. The kit runs should report the number of grid cells. Existing benchmark names and arguments must stay as they are.

GetFiles builds every map with RandomGrid(rng, side, side, 32, 0.2). The 32 is the width of one square, and the walk map's grid also has cells of 32 × 32 units. One walkable square is therefore one sector and covers the area of one grid cell. The only thing a benchmark can vary is side, which scales the sectors and the grid by the same factor.

That makes the figures hard to interpret. A sector file holds sectors with their lines and vertices, and it holds the cells of the grid. When the run with argument 200 takes longer than the run with argument 50, both parts have grown about sixteen times. If loading gets slower one day, nothing in these runs says which of the two parts is responsible.

I want a second map shape in which the two quantities come apart. With squares of 128 units, a sector spans 4 × 4 grid cells. A map of 50 such squares per side is 6,400 units wide, because 50 × 128 = 6,400. The present map of side 200 is equally wide, because 200 × 32 = 6,400. The wide map therefore has the grid of the large present map.

It can also have the sectors of the small present map. The generator is seeded with the side alone, and RandomGrid draws the obstacles square by square without looking at the size. If I leave the width out of the seed, side 50 gives the same obstacles at 32 and at 128, and so the same number of sectors. One additional map is then comparable in both directions: with the existing 50 run by sectors and with the existing 200 run by grid.

In numbers, the present GetFiles(50) produces 2,500 squares over 1,600 units, with about 2,000 sectors at an obstacle share of 0.2 and a grid of nominally 50 × 50 cells. GetFiles(200) produces 40,000 squares, about 32,000 sectors and nominally 200 × 200 grid cells. With the new lines, GetFiles(50, 128) gives the same sector count as GetFiles(50, 32), but over 6,400 units and so nominally 40,000 grid cells. Neither of the present maps has that combination.

The obvious way to offer the width is a second benchmark argument. I decide against it because it changes the name of every existing run: the run that ends in /50 today would end in /50/32, and figures kept under the old names would no longer line up. Passing the width as a captured parameter under the same case is worse. The ratio reporter pairs kit and peer by case name and arguments, so both widths would land under Load/50 and the kit at one width would be divided by the peer at the other.

So each width gets a case name of its own. The four bodies become LoadKit, LoadPeerReadBytes, ConvertKit and ConvertPeerScanAndWrite, which take the sector width, and thin registered functions choose it. BM_Load_Kit and the other three existing functions pass kCellSector and keep their arguments. The new cases LoadWide and ConvertWide pass kWideSector. Their names have no underscore inside the case part, which the reporter's naming rule requires.

The maps are cached in a static std::map keyed by side. With two widths that key is too weak: a request for side 50 at 128 would get the entry already generated for side 50 at 32. The key becomes the pair of side and width. References into a std::map still stay valid when other entries are added, so returning Files& remains safe.

The files on disk have the same problem. All maps share one folder per process, and the names contain only the side, as in map50.sec. A second map of side 50 would overwrite the first, and a benchmark that runs later would silently read the wrong file. I put a tag into Files, such as 50x32 or 50x128, and use it in the names of the source file, the binary file, the conversion output and the peer's output. Keeping the tag in one field also means that the benchmark bodies no longer assemble it from state.range(0) themselves.

The comparison depends on the grid size really being what I calculate, so it should be visible in the output. GetFiles records m_nCellCols times m_nCellRows from the built map, and the kit runs report it as grid_cells beside sectors. Both kit bodies set the same counters, so one small function, SetMapCounters, does it for both. The grid starts at the smallest vertex, so a border row made up only of obstacles would shorten it. With 50 squares and a share of 0.2 that does not realistically happen, and the counter would reveal it.

Peak memory needs some care. PeakRssMB returns the highest value of the whole process so far, so a new benchmark raises the figure of whatever runs after it. I register the wide cases after all the existing ones, so in the default order the present runs report their peaks without any influence from the new map. The wide runs in turn include the peaks of the runs before them, and anyone who wants their own figure has to select them with a filter. The comment at the registrations gives the reason for the order.

The peers need no new logic. The loading peer reads the bytes of whichever binary file the tag names, and the conversion peer scans the matching text and writes binaryBytes bytes. For the wide map the text is about as long as that of the small map, while the binary file is probably much larger because of its cells. The throughput of ConvertWide, which counts source text, will therefore probably look low, and the ratio to the peer is the more useful figure there.

I choose 128 rather than a width below 32 for a practical reason as well. The conversion ends the process when a cell is touched by a thirtieth sector, and at 8 units a cell would be touched by more than that. Wide sectors move away from this limit. I run the wide map only at side 50, because side 200 at 128 would have nominally 800 × 800 grid cells and no present run to be compared with.

There is no unit test for a benchmark program, but its output can be checked. The sectors counter of BM_LoadWide_Kit/50 must equal that of BM_Load_Kit/50, and its grid_cells must equal that of BM_Load_Kit/200. The ratio table must contain rows for Load, LoadWide, Convert and ConvertWide, with no run reported as unpaired. The existing run names must appear exactly as before.

@@ -1,6 +1,9 @@
 // The route library's files: loading a binary sector file (ReadRawSectorFile, with every check) against reading its
 // bytes through the same file system, and converting a source file (transfer_rawsector) against reading the same text
-// with the C library and writing the same number of bytes. Counters: MB/s, sectors, peak resident memory.
+// with the C library and writing the same number of bytes. Counters: MB/s, sectors, grid cells, peak resident memory.
+//
+// Two map shapes: sectors as wide as one cell of the walk map's grid (Load, Convert), and sectors four cells wide
+// (LoadWide, ConvertWide). The second separates the cost of the sectors from the cost of the grid.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,40 +28,52 @@
     std::string folder;
     size_t binaryBytes = 0, textBytes = 0;
     int sectors = 0;
+    int gridCells = 0;  // cells of the walk map's own grid, 32 × 32 units each
+    std::string tag;    // the part of each file name that tells the maps apart
 };
 
-// A generated map of side × side cells, as "map<side>.txt" and "map<side>.sec" under a RES_PATH folder.
-Files& GetFiles(int side) {
+// The sector widths measured. At the first, a sector covers the area of one grid cell, so the
+// number of sectors and the size of the grid grow together. At the second it spans 4 × 4 cells.
+constexpr int kCellSector = 32;
+constexpr int kWideSector = 128;
+
+// A generated map of side × side squares, each sectorSize units wide, as "map<tag>.txt" and "map<tag>.sec" under a
+// RES_PATH folder. The tag is "<side>x<sectorSize>".
+Files& GetFiles(int side, int sectorSize) {
     // The maps are kept between calls because the library may call a benchmark function several
     // times while it settles on an iteration count. Elements of a std::map do not move, so a
-    // returned reference stays valid when another side is added.
-    static std::map<int, Files> all;
-    Files& f = all[side];
+    // returned reference stays valid when another map is added.
+    static std::map<std::pair<int, int>, Files> all;
+    Files& f = all[{side, sectorSize}];
     if (!f.folder.empty()) return f;
-    // The process id keeps runs at the same time apart. All sides share this one folder, so the
-    // side has to be part of each file name.
+    f.tag = std::to_string(side) + "x" + std::to_string(sectorSize);
+    // The process id keeps runs at the same time apart. All maps share this one folder, so the
+    // tag has to be part of each file name.
     f.folder = (std::filesystem::temp_directory_path() / ("route_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(f.folder);
     FileSystem().AddSearchPath(f.folder.c_str(), "RES_PATH", PATH_ADD_TO_TAIL);
     // Seeding with the side gives the same map on each run. The braces matter: with parentheses
     // this line would declare a function.
     std::mt19937 rng{uint32_t(side)};
-    GridMap g = RandomGrid(rng, side, side, 32, 0.2);
+    // The width takes no part in the seed, so maps of the same side have the same obstacles, and
+    // with them the same number of sectors, at either width.
+    GridMap g = RandomGrid(rng, side, side, float(sectorSize), 0.2);
     const std::string text = SourceText(g.builder);
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // closed before a benchmark opens it.
-    std::ofstream(f.folder + "/map" + std::to_string(side) + ".txt") << text;
+    std::ofstream(f.folder + "/map" + f.tag + ".txt") << text;
     f.textBytes = text.size();
     auto map = std::make_unique<CHouse_info>();
     map->Init("bench");
     g.builder.Build(*map);
-    const std::string name = "map" + std::to_string(side) + ".sec";
+    const std::string name = "map" + f.tag + ".sec";
     std::strcpy(map->m_szSectorFile, name.c_str());
     map->WriteRawSectorFile();
     // The size is asked for at the path where the sector file is expected; file_size throws if
     // WriteRawSectorFile has not put it there.
     f.binaryBytes = std::filesystem::file_size(f.folder + "/" + name);
     f.sectors = map->m_nSectorCount;
+    f.gridCells = map->m_nCellCols * map->m_nCellRows;
     return f;
 }
 
@@ -71,23 +86,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Load_Kit(benchmark::State& state) {
-    Files& f = GetFiles(int(state.range(0)));
+// The counters of a kit run: the two sizes of its map, by which runs of different cases can be
+// compared, and the memory peak.
+void SetMapCounters(benchmark::State& state, const Files& f) {
+    state.counters["sectors"] = f.sectors;
+    state.counters["grid_cells"] = f.gridCells;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+// The bodies of the benchmarks take the sector width; the registered functions below choose it.
+void LoadKit(benchmark::State& state, int sectorSize) {
+    Files& f = GetFiles(int(state.range(0)), sectorSize);
     auto map = std::make_unique<CHouse_info>();
     map->Init("bench");
-    const std::string name = "map" + std::to_string(state.range(0)) + ".sec";
+    const std::string name = "map" + f.tag + ".sec";
     std::strcpy(map->m_szSectorFile, name.c_str());
     // The same map object is read into again and again, so each pass after the first also has to
     // deal with the sectors of the pass before it.
     for (auto _ : state) benchmark::DoNotOptimize(map->ReadRawSectorFile());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.binaryBytes));
-    state.counters["sectors"] = f.sectors;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    SetMapCounters(state, f);
 }
 
-void BM_Load_PeerReadBytes(benchmark::State& state) {
-    Files& f = GetFiles(int(state.range(0)));
-    const std::string name = "map" + std::to_string(state.range(0)) + ".sec";
+void LoadPeerReadBytes(benchmark::State& state, int sectorSize) {
+    Files& f = GetFiles(int(state.range(0)), sectorSize);
+    const std::string name = "map" + f.tag + ".sec";
     // The vector lives outside the loop, so only the first pass allocates and zeroes it. What
     // remains is the open, the length query, the read and the close.
     std::vector<unsigned char> bytes;
@@ -101,28 +124,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.binaryBytes));
 }
 
-void BM_Convert_Kit(benchmark::State& state) {
-    Files& f = GetFiles(int(state.range(0)));
+void ConvertKit(benchmark::State& state, int sectorSize) {
+    Files& f = GetFiles(int(state.range(0)), sectorSize);
     auto map = std::make_unique<CHouse_info>();
     map->Init("bench");
-    const std::string side = std::to_string(state.range(0));
-    std::strcpy(map->m_szSourceFile, ("map" + side + ".txt").c_str());
-    // The output gets a name of its own, so converting does not overwrite the map<side>.sec that
+    std::strcpy(map->m_szSourceFile, ("map" + f.tag + ".txt").c_str());
+    // The output gets a name of its own, so converting does not overwrite the map<tag>.sec that
     // the load benchmarks read.
-    std::strcpy(map->m_szSectorFile, ("out" + side + ".sec").c_str());
+    std::strcpy(map->m_szSectorFile, ("out" + f.tag + ".sec").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(map->transfer_rawsector());
     // Both conversion benchmarks count the bytes of the source text, not of the output, which
     // makes their rates comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.textBytes));
-    state.counters["sectors"] = f.sectors;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    SetMapCounters(state, f);
 }
 
 // The floor of any conversion: scanning the same numbers with the C library and writing a file of the same size.
-void BM_Convert_PeerScanAndWrite(benchmark::State& state) {
-    Files& f = GetFiles(int(state.range(0)));
-    const std::string side = std::to_string(state.range(0));
-    const std::string in = f.folder + "/map" + side + ".txt", out = f.folder + "/peer" + side + ".sec";
+void ConvertPeerScanAndWrite(benchmark::State& state, int sectorSize) {
+    Files& f = GetFiles(int(state.range(0)), sectorSize);
+    const std::string in = f.folder + "/map" + f.tag + ".txt", out = f.folder + "/peer" + f.tag + ".sec";
     std::vector<float> values;
     const std::string bytes(f.binaryBytes, '\0');
     for (auto _ : state) {
@@ -142,12 +162,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.textBytes));
 }
 
+// The ratio report pairs kit and peer runs by case name and arguments, so each sector width has
+// case names of its own; otherwise a kit run would also be divided by the peer of the other width.
+void BM_Load_Kit(benchmark::State& state) { LoadKit(state, kCellSector); }
+void BM_Load_PeerReadBytes(benchmark::State& state) { LoadPeerReadBytes(state, kCellSector); }
+void BM_Convert_Kit(benchmark::State& state) { ConvertKit(state, kCellSector); }
+void BM_Convert_PeerScanAndWrite(benchmark::State& state) { ConvertPeerScanAndWrite(state, kCellSector); }
+
+void BM_LoadWide_Kit(benchmark::State& state) { LoadKit(state, kWideSector); }
+void BM_LoadWide_PeerReadBytes(benchmark::State& state) { LoadPeerReadBytes(state, kWideSector); }
+void BM_ConvertWide_Kit(benchmark::State& state) { ConvertKit(state, kWideSector); }
+void BM_ConvertWide_PeerScanAndWrite(benchmark::State& state) { ConvertPeerScanAndWrite(state, kWideSector); }
+
 }  // namespace
 
-// The arguments are the side of the map, so these runs cover 2,500 and 40,000 cells.
+// The arguments are the side of the map, so these runs cover 2,500 and 40,000 squares.
 BENCHMARK(BM_Load_Kit)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_PeerReadBytes)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Kit)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_PeerScanAndWrite)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// 50 wide squares span the same 6,400 units as 200 squares of 32. These runs therefore have the
+// sectors of the 50 runs above on the grid of the 200 runs above. They come last because the peak
+// memory of the process never falls: this way they do not raise the peaks reported above.
+BENCHMARK(BM_LoadWide_Kit)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWide_PeerReadBytes)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWide_Kit)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWide_PeerScanAndWrite)->Arg(50)->Unit(benchmark::kMillisecond);
+
 ORIBANE_BENCH_MAIN_WITH_RATIOS()
